The descriptor tests say too little about the completion mark, the DateTime key that tells a finished store from one still being imported. The file behind the section tests and the file with a damaged column count both lack that key. I want tests for a mark that is a date-time, a mark whose text is no date-time, and a store first written without a mark, then given one, then given a later one. The rest of the descriptor must stay the same throughout, and a damaged column count must be refused with or without a mark.

The completion mark decides whether a store is trusted. Column/Store.h says that DateTime is deleted when an import starts and written last, so a store without it, or with another time, is rebuilt. In TDescriptor it is the optional double completed, which has three states: absent, a date-time, and 0 when the key is there but its text is no date-time. A mistake between these states makes the program either rebuild a good store or trust a half-written one.

The cause of the gap is in the fixtures. Sections writes a [Csv] section that holds ColCount=5, RowCount=9 and five names, and then goes straight on to [n]. It takes only the scratch folder, so a test that wants the same file with a mark has no way to ask for one. The damaged file in the last test is built the same way: ColCount=3, names for columns 0 and 2, no DateTime.

As a result, the section fixture can only ever show the absent state. The 0 state matters most to me, because it is the easiest to get wrong: code that treats an unreadable mark as absent looks reasonable, yet it contradicts the comment on completed in Descriptor.h.

I give Sections a second parameter, mark, which defaults to the empty text. The calls that pass only the folder still get the file they get today, because an empty mark adds no bytes. This is better than a second fixture beside the first: two copies of the same five columns would drift apart, and the comparison I want to make needs files that differ in the DateTime line and in nothing else.

The line itself comes from a small helper, MarkLine, which returns nothing for an empty text and otherwise DateTime=, the text and a line end. Three tests need it: the one that reads marks, the one that writes them and the one with the damaged count. A second helper, DateTimeOf, parses a date-time text with TryParseDateTime and fails the running test if the text does not parse. It uses EXPECT_TRUE because a function that returns a double cannot contain ASSERT_TRUE.

I take the expected times from TryParseDateTime and not from EncodeDate plus EncodeTime. The comparison is exact equality of doubles, and adding a day and a fraction by hand could round differently from the parser in the last bit. The question in this test is whether the key's text reaches completed as the locale's date-time, and the parser is the right reference for that.

The reading test goes through five marks. 2025/06/30 23:59:58 and 2025/06/30 are date-times, the second without a time of day. The other three are not: soon is a plain word, 2025/02/30 10:00:00 names a day that does not exist, and 2025-06-30 uses separators that LocaleFormats.h rules out explicitly. For these three, completed must hold a value and that value must be 0.

Take the mark soon as an example. Under the present fixture no such file can be made, and a call to Sections yields completed without a value. With the parameter, Sections(dir, "soon") puts DateTime=soon after 4=bad, and the test first requires completed to have a value and then compares it with 0. Checking for the value first matters, because dereferencing an empty optional would be undefined behaviour, so that check is an ASSERT_TRUE.

After checking the mark, the test resets completed and compares the whole descriptor with the one read without a mark. TDescriptor has a defaulted operator==, so that one comparison covers the counts, the names and all five sections, the damaged one included. It shows that the extra key in [Csv] is not mistaken for a column name and does not disturb a section, and it saves me from repeating the section checks for each mark.

On the writing side, I want the sequence an import goes through: the descriptor exists without a mark first and receives it later. Descriptor.h says that Write keeps existing keys in their places, adds new ones in a fixed order and writes DateTime last when it is set. The new test writes one and the same descriptor three times into one file: without a mark, with 2025/06/30 23:59:58, and with 2025/07/01 8:00:05. One Int column is enough, because the subject is the mark and not the value types.

The starting file holds only RowCount=1 under [Csv]. After the first write the text must be RowCount=3, ColCount=1, 0=n and then the section of n, with no DateTime line. After the second write the same text must have DateTime=2025/06/30 23:59:58 after 0=n and before [n]. After the third write that line must carry the later time in the same place, which shows that the mark is replaced and not added twice. Comparing the exact bytes catches a second line at once, where a search for the key would not.

Each round also reads the file back and compares it with what was written, so the absent state is checked through a write as well as from a handmade file. I do not test writing a descriptor without a mark over a file that still has one. The header does not say that Write deletes the key, and it gives that job to RemoveCompletionMark, so any expectation there would be a guess.

For the damaged count, I run the existing check once without a mark and once with one. The contract on Read has no exception for completed stores: a column below ColCount without a name is damage. It would be tempting for a reader to trust a marked store and skip the check, and the marked file rules that out. The expected message is the same in both rounds, ending in no name for column 1, since the mark has no bearing on which name is missing. I add the mark to each failure output so that a failing round can be recognised, and I extend the comment above the test to say that the mark makes no difference.

All of this uses only what the test already includes: the descriptor, the locale formats, the scratch folder and the standard string. No existing check is removed or weakened. The message check in the damaged case is stricter than before, because it now has to hold for two files. The expectations follow from the header comments and from the key order those comments promise, so they should hold for the program as it stands.

@@ -11,12 +11,26 @@
 namespace tabulon {
 namespace {
 
+// The line of a completion mark in [Csv]: none for the empty text.
+std::string MarkLine(const std::string& mark) {
+  return mark.empty() ? "" : "DateTime=" + mark + "\r\n";
+}
+
+// The date-time of a text that is one.
+double DateTimeOf(const char* text) {
+  double dateTime = 0;
+  EXPECT_TRUE(TryParseDateTime(text, &dateTime)) << text;
+  return dateTime;
+}
+
 // A descriptor with one section per value type, as the import writes them, and one damaged
-// section whose Min of an Int column is not an integer.
-TDescriptor Sections(const test::ScratchDir& dir) {
+// section whose Min of an Int column is not an integer. mark is the text of its completion mark;
+// without one the store is still being imported.
+TDescriptor Sections(const test::ScratchDir& dir, const std::string& mark = "") {
   const std::string path = dir.File("d.Ini");
   test::WriteFile(path,
-                  "[Csv]\r\nColCount=5\r\nRowCount=9\r\n0=n\r\n1=c\r\n2=d\r\n3=s\r\n4=bad\r\n"
+                  "[Csv]\r\nColCount=5\r\nRowCount=9\r\n0=n\r\n1=c\r\n2=d\r\n3=s\r\n4=bad\r\n" +
+                  MarkLine(mark) +
                   "[n]\r\nMin=-7\r\nMax=12\r\nValType=Int\r\nColType=Byt\r\nCount=3\r\n"
                   "[c]\r\nMin=-0.25\r\nMax=1.5\r\nValType=Cur\r\nColType=Wor\r\nCount=300\r\n"
                   "[d]\r\nMin=2024/03/01 0:00:00\r\nMax=2024/03/31 9:05:00\r\nValType=Dat\r\n"
@@ -63,6 +77,30 @@
   EXPECT_EQ(bad.max, 4);
   EXPECT_EQ(bad.count, 2001);
   EXPECT_EQ(bad.DistinctCount(), 0);
+}
+
+// A mark whose text is no date-time is still a mark, of time 0. Whatever the mark holds, the
+// columns and their sections read as they do without it.
+TEST(Descriptor, TheCompletionMarkReadsAsADateTimeOrZeroAndChangesNothingElse) {
+  test::ScratchDir dir;
+  const TDescriptor unmarked = Sections(dir);
+  const struct {
+    const char* text;
+    double time;
+  } marks[] = {
+      {"2025/06/30 23:59:58", DateTimeOf("2025/06/30 23:59:58")},
+      {"2025/06/30", DateTimeOf("2025/06/30")},
+      {"soon", 0},
+      {"2025/02/30 10:00:00", 0},  // no such day
+      {"2025-06-30", 0},
+  };
+  for (const auto& mark : marks) {
+    TDescriptor marked = Sections(dir, mark.text);
+    ASSERT_TRUE(marked.completed.has_value()) << mark.text;
+    EXPECT_EQ(*marked.completed, mark.time) << mark.text;
+    marked.completed.reset();
+    EXPECT_EQ(marked, unmarked) << mark.text;
+  }
 }
 
 TEST(Descriptor, ApplyingASectionTypesTheColumnAndKeepsTheExtremesOfAColumnWithout) {
@@ -131,8 +169,30 @@
   EXPECT_EQ(TDescriptor::Read(path), written);
 }
 
-// A count of columns beyond their names is damage: reading refuses it, where a missing file is a
-// descriptor of no columns.
+// A store is written without its mark first and takes it in a later write; a newer mark then
+// stands where the old one stood. The rest of the file stays as it is.
+TEST(Descriptor, AStoreWrittenWithoutAMarkTakesItLaterAndANewerOneInItsPlace) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("d.Ini");
+  test::WriteFile(path, "[Csv]\r\nRowCount=1\r\n");
+  TDescriptor written;
+  written.colCount = 1;
+  written.rowCount = 3;
+  written.names = {"n"};
+  written.sections = {Section("Int", "Byt", 3, -7, 12)};
+  for (const std::string& mark :
+       {std::string(), std::string("2025/06/30 23:59:58"), std::string("2025/07/01 8:00:05")}) {
+    if (!mark.empty()) written.completed = DateTimeOf(mark.c_str());
+    written.Write(path);
+    EXPECT_EQ(test::ReadFile(path),
+              "[Csv]\r\nRowCount=3\r\nColCount=1\r\n0=n\r\n" + MarkLine(mark) +
+                  "[n]\r\nMin=-7\r\nMax=12\r\nValType=Int\r\nColType=Byt\r\nCount=3\r\n");
+    EXPECT_EQ(TDescriptor::Read(path), written) << mark;
+  }
+}
+
+// A count of columns beyond their names is damage: reading refuses it, with a completion mark as
+// without, where a missing file is a descriptor of no columns.
 TEST(Descriptor, AColumnCountBeyondTheNamesIsRefusedAndAMissingFileHasNoColumns) {
   test::ScratchDir dir;
   const std::string path = dir.File("d.Ini");
@@ -141,13 +201,17 @@
   EXPECT_EQ(missing.Rows(), 0);
   EXPECT_FALSE(missing.completed);
 
-  test::WriteFile(path, "[Csv]\r\nColCount=3\r\nRowCount=1\r\n0=a\r\n2=c\r\n[a]\r\n[c]\r\n");
-  try {
-    TDescriptor::Read(path);
-    ADD_FAILURE() << "a damaged descriptor was read";
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              path + ": cannot read: damaged descriptor: no name for column 1");
+  for (const char* mark : {"", "2025/06/30 23:59:58"}) {
+    test::WriteFile(path, "[Csv]\r\nColCount=3\r\nRowCount=1\r\n0=a\r\n2=c\r\n" + MarkLine(mark) +
+                              "[a]\r\n[c]\r\n");
+    try {
+      TDescriptor::Read(path);
+      ADD_FAILURE() << "a damaged descriptor was read, its mark '" << mark << "'";
+    } catch (const IoError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                path + ": cannot read: damaged descriptor: no name for column 1")
+          << mark;
+    }
   }
 }
 
